Containers such as Matroska and MP4 can say that some pixels at a picture's edges are not meant to be shown. We ignore that and report the full width and height, so a 1920x1088 track cropped to 1080 lines is described as 1088 high. Where the FFmpeg we build against passes this information on (7.1 and later), the reported size should be the size left after cropping. A cropping that would leave no picture should be ignored. Builds against older FFmpeg must keep working, with sizes as they are today.

The size of a stream comes straight from the codec parameters: `values.width = codec->width` and `values.height = codec->height`. Those are the dimensions of the decoded frame. A container may add its own statement that part of that frame is to be discarded before presentation, and nothing in these two assignments takes it into account. The result is a size that the viewer never sees.

FFmpeg 7.1 parses this statement for Matroska and for MP4/MOV, and it exports it as stream side data of type `AV_PKT_DATA_FRAME_CROPPING`. The payload is four unsigned 32-bit little-endian numbers, in the order top, bottom, left, right. It describes pixels to drop from the decoded frame, so subtracting it from the codec's dimensions is the right operation. Any cropping that the codec's own bitstream declares is a separate matter, and FFmpeg handles that one itself.

The function already reads one kind of side data, the display matrix, through `av_stream_get_side_data`. I could call the same function for the cropping, but it is deprecated, and FFmpeg 8 no longer has it. Since FFmpeg 7 the data belongs to `AVCodecParameters::coded_side_data`, which is searched with `av_packet_side_data_get`. Adding a second call to a function that is going away would be a poor start for a feature that only exists on recent versions.

So I put the lookup into one small helper, `sideDataOf`, which returns a pointer and a size. With libavformat 61 or later it searches the codec parameters, and with anything older it calls the function used today. The display matrix goes through the same helper, because two ways of reaching side data in one function would be awkward. Its size check, the copy into `terms` and the finiteness test on the angle keep their meaning, so the rotation should come out the same.

The cropping type needs a stricter condition than the lookup, because FFmpeg 7.0 has the new storage but not this enumerator. I compare `LIBAVCODEC_VERSION_INT` with 61.19.100, the libavcodec version of the 7.1 release. Under older headers `croppingOf` returns zeros without looking at the stream, and subtracting zero leaves the width and height as they are now. To make both version macros available for certain, I include the two `version.h` headers explicitly.

Take a Matroska track coded as 1920x1088 whose container crops 8 lines at the bottom. The payload holds 0, 8, 0, 0. The present lines give a width of 1920 and a height of 1088. With the new lines `down` is 0 + 8 and `across` is 0 + 0, so the stream is reported as 1920x1080. A letterboxed 1920x1080 track cropped by 140 lines at the top and 140 at the bottom gives 1080 today and 800 afterwards.

The numbers come from a file, so they may make no sense. If the left and right edges together reach the whole width, or the top and bottom together reach the whole height, the subtraction would give zero or a negative size. In that case I drop the cropping in both directions and keep the coded size. Taking the credible axis and ignoring the other would produce a shape that nobody intended. For a 1920 wide track with a left crop of 1920, the check `across >= codec->width` holds, and the width stays 1920.

Overflow needs a thought as well, since two 32-bit values near their maximum do not fit in 32 bits when added. `littleEndian32` therefore returns `std::int64_t`, and the sums are kept in that type, which is also the type of the width and height fields in `ProbeStream`. I assemble the number from bytes rather than copying it with `memcpy`, because the payload is little-endian whatever the host is. The display matrix is different: it is stored as native integers, so its copy stays right.

A stream without this side data, which includes audio, gets a null pointer from the lookup and a cropping of zero. A payload shorter than four numbers is treated in the same way as a missing one. A stream whose size is not known yet has a width of 0, and then the check `across >= codec->width` holds for any cropping, so the size stays 0 and does not turn negative.

I considered passing the cropping on as separate values and leaving the decision to the code that judges them. `ProbeStream` has no field for it, however, and the container states the cropping as plainly as it states the rotation, so applying it here is still reporting what the file says. The signature of `containerValues` does not change, and its call in `mediaprobe.cpp` compiles as before. What that caller can notice is a smaller width or height for cropped tracks.

The sample aspect ratio stays as `av_guess_sample_aspect_ratio` returns it. For Matroska, FFmpeg probably derives the ratio from the cropped size already, in which case the shape computed from the new width and height becomes more accurate. For MP4 files that carry both a clean aperture and a differing track size, this still has to be checked with a real file.

A test should pin down a Matroska file with cropping on all four edges, using four different amounts whose sums differ between the two directions, so that a mix-up between a vertical and a horizontal edge changes the result. It should expect the coded size when built against a libavcodec older than 61.19.100. A second case should use a crop as wide as the picture and expect the coded size in both directions. A file with a rotated picture and no cropping is also worth keeping, because it shows that the display matrix is still found through the new lookup.

@@ -8,12 +8,16 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 }
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Zentiq::MediaProbe {
@@ -25,9 +29,66 @@
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+// One kind of a stream's side data; null where the stream has none.
+struct SideData
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+SideData sideDataOf(const AVStream* stream, AVPacketSideDataType type)
+{
+    // FFmpeg 7 keeps it with the codec's parameters; FFmpeg 8 drops the
+    // stream's own function for it.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+    const AVCodecParameters* codec = stream->codecpar;
+    const AVPacketSideData* found =
+        av_packet_side_data_get(codec->coded_side_data, codec->nb_coded_side_data, type);
+    if (found == nullptr)
+        return {};
+    return {found->data, found->size};
+#else
+    SideData found;
+    found.data = av_stream_get_side_data(stream, type, &found.size);
+    return found;
+#endif
+}
+
 ProbeRational rationalOf(AVRational value)
 {
     return {value.num, value.den};
+}
+
+// The pixels the container leaves off a picture, both edges together.
+struct Cropping
+{
+    std::int64_t across = 0;
+    std::int64_t down = 0;
+};
+
+[[maybe_unused]] std::int64_t littleEndian32(const std::uint8_t* bytes)
+{
+    return std::int64_t{bytes[0]} | (std::int64_t{bytes[1]} << 8) |
+           (std::int64_t{bytes[2]} << 16) | (std::int64_t{bytes[3]} << 24);
+}
+
+// None before FFmpeg 7.1, whose demuxers are the first to report it.
+Cropping croppingOf([[maybe_unused]] const AVStream* stream)
+{
+    Cropping cropping;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const SideData edges = sideDataOf(stream, AV_PKT_DATA_FRAME_CROPPING);
+    if (edges.data == nullptr || edges.size < 4 * sizeof(std::uint32_t))
+        return cropping;
+    // In the order top, bottom, left, right.
+    cropping.down = littleEndian32(edges.data) + littleEndian32(edges.data + 4);
+    cropping.across = littleEndian32(edges.data + 8) + littleEndian32(edges.data + 12);
+    // One that leaves no picture is a mistake in the file.
+    const AVCodecParameters* codec = stream->codecpar;
+    if (cropping.across >= codec->width || cropping.down >= codec->height)
+        return {};
+#endif
+    return cropping;
 }
 
 ProbeStream streamValues(AVFormatContext* context, AVStream* stream)
@@ -42,8 +103,9 @@
         values.type = ProbeMediaType::Audio;
     values.codecName = avcodec_get_name(codec->codec_id);
     values.attachedPicture = isAttachedPicture(stream);
-    values.width = codec->width;
-    values.height = codec->height;
+    const Cropping cropping = croppingOf(stream);
+    values.width = codec->width - cropping.across;
+    values.height = codec->height - cropping.down;
     values.averageFrameRate = rationalOf(stream->avg_frame_rate);
     values.realFrameRate = rationalOf(stream->r_frame_rate);
     values.sampleAspect = rationalOf(av_guess_sample_aspect_ratio(context, stream, nullptr));
@@ -76,12 +138,10 @@
     if (values.type != ProbeMediaType::Other && codec->extradata != nullptr &&
         codec->extradata_size > 0)
         values.codecConfig.assign(codec->extradata, codec->extradata + codec->extradata_size);
-    std::size_t matrixSize = 0;
-    const std::uint8_t* matrix =
-        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
-    if (matrix != nullptr && matrixSize >= 9 * sizeof(std::int32_t)) {
+    const SideData matrix = sideDataOf(stream, AV_PKT_DATA_DISPLAYMATRIX);
+    if (matrix.data != nullptr && matrix.size >= 9 * sizeof(std::int32_t)) {
         std::int32_t terms[9];
-        std::memcpy(terms, matrix, sizeof terms);
+        std::memcpy(terms, matrix.data, sizeof terms);
         const double degrees = av_display_rotation_get(terms);
         if (std::isfinite(degrees))
             values.rotation = degrees;
